The session service decides twice which command it is looking at: one list says which commands belong to it, and a second one picks the reply. A command present in the first but forgotten in the second is quietly acknowledged as if it had succeeded, which is a poor trait in a stand-in phone meant to prove the client's bytes. Each session command should be stated once, together with its reply, and the replies should share one way of saying "no answer". Replies, log texts and the requests left to other services must stay exactly as they are.

The weakness sits in `SessionService::handle`. After the opcode and header checks, a first switch over `request.command` names seven commands and breaks for them, while its default returns `std::nullopt`. Then the body length is checked, and a second switch over the same value picks the reply. That second switch names only `kInformation`, `kRootFolders` and `kListing`. Its default returns `obex_response()`, the plain acknowledgement.

The two switches therefore have defaults with opposite meanings. In the first, the default means that the command is not this service's. In the second, it means success. Four commands, `kSessionOpen`, `kDisconnect`, `kKeepAlive` and `kSessionStart`, reach their reply only by being absent from the second switch. Nothing in the code says that this absence is deliberate, so a reader has to compare the two lists to find out.

The practical risk appears when someone adds a command. If it goes into the first switch only, the phone acknowledges it with A0 00 03 and the client believes that the work is done. If it goes into the second switch only, the new case is never reached. The compiler objects to neither mistake, because the commands are plain `unsigned` constants. For a virtual phone whose purpose is to make end-to-end tests prove the bytes, a false success is the worse of the two.

I want a single table in which each row pairs a command with the function that answers it. `handle` looks the command up once. A missing row means `std::nullopt`, as the first switch's default does now, and a found row supplies the reply after the length check. The four acknowledged commands get explicit rows that point to a small `acknowledge` function, so the plain A0 00 03 becomes a stated choice instead of a fallback.

A smaller repair would be to merge the switches and run the length check inside each case. That puts the check in seven places, or hides it in a wrapper that every case must remember to call. Moving the check in front of a single switch does not work either: a command with a wrong length that belongs to another service would then be silenced and logged here, when it should be passed on. Ownership has to be settled before the length is judged, and the table lets me do that without a second list.

For the rows to share one function type, the answer functions need one signature. Today `phone_info_answer` and `root_list_answer` take only a const `PhoneContext`, whereas `listing` is a private static member that takes the request and a mutable context. I give all of them `const Request&` and `PhoneContext&` and leave the request parameter unnamed where it is unused. A plain function pointer is enough, since none of these functions needs state from the service.

The listing code moves out of the class for the same reason. It is static and touches no member, so it loses nothing as a free function in the anonymous namespace. It takes the name `listing_answer`, in line with its two neighbours. The function that holds that name now builds the packet for a folder that has already been resolved, so it becomes `listing_packet`. All of these names are local to this file, so no other file can depend on them.

Silence also deserves one form. An empty `Bytes` means "no answer", and `std::nullopt` from `handle` means that another service should look at the request. The present `listing_answer` uses `std::nullopt` for the first meaning, and its caller turns it back with `value_or(Bytes{})`. That works, but it borrows the signal of the other meaning. With `Bytes` as the return type of every answer function, an answer can no longer be mistaken for "not mine".

Three places log a reason ending in ", not answered" and then return something empty: the length mismatch, the listing request without a folder name, and the listing that does not fit one answer. I gather them in `no_answer`, which adds the "!! " in front and the ending behind, logs the line and returns an empty `Bytes`. The resulting texts have to match today's character for character, because the log is part of what a test can read. The "no folder" line stays outside the helper, since that request does get a reply, `kNotFound`.

One C++ detail needs care here. `handle` returns `std::optional<Bytes>`, so a bare `return {};` in it would produce an empty optional, and `VirtualPhone` would go on to offer the request to the next service. Returning the result of `no_answer` or of a table function is safe, because a `Bytes` value converts to an engaged optional even when the string itself is empty. That is the same result as the explicit `Bytes{}` in the present length check.

Take a keep-alive, command 0x00A1, with a correct body length. Today it passes the first switch by its case label, falls to the default of the second and gets A0 00 03. With the table it finds its own row, and `acknowledge` returns the same three bytes. Command 0x2086, the download's GET, gets `std::nullopt` from the first switch today and `std::nullopt` from the failed lookup afterwards, so it still goes to whichever service handles it.

Now take a listing request whose `body_length` is 7 while `content.size()` is 10. The check compares 7 with 9. Today the phone logs "!! body length 7 does not match the frame, not answered" and returns an engaged, empty reply. With the change, `no_answer` receives "body length 7 does not match the frame", produces the same line and returns the same empty reply. The listing function is not entered in either version, so no pending busy reply is used up.

Within the listing, the order of the checks has to survive the move. The folder name is read first, then `phone.busy` is asked, then the folder is looked up. `busy` counts down when it says yes, so asking it earlier would let a nameless request consume a busy reply. A folder that `resolve` rejects stays silent without a log line, as it does now. That silence may merit a message some day, but adding one would change the log, and this work is meant to leave it alone.

Tests should pin the behaviour that the table could break by a slip. Each of the seven commands with a correct length should get its present reply, with the four plain ones compared against A0 00 03. A command outside the seven should come back as `std::nullopt`, even when its length is wrong. A mismatched length on an owned command should give an engaged, empty reply and the exact log line, and so should a listing request without a folder name. A busy listing followed by a normal one would confirm that the countdown still happens at the same point.

@@ -18,6 +18,13 @@
 // An answer's length is a 16-bit field.
 constexpr std::size_t kLongestAnswer = 0xFFFF;
 
+// The phone stays silent on a request that is this service's: the reason goes to the log,
+// and the reply is empty.
+Bytes no_answer(PhoneContext& phone, const std::string& why) {
+  phone.log("!! " + why + ", not answered");
+  return {};
+}
+
 std::string_view trim_line_end(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == '\0')) line.remove_suffix(1);
   return line;
@@ -31,14 +38,17 @@
   return code + " V10c-EUR";
 }
 
-Bytes phone_info_answer(const PhoneContext& phone) {
+// The session commands that carry no question get the plain acknowledgement.
+Bytes acknowledge(const Request& /*request*/, PhoneContext& /*phone*/) { return obex_response(); }
+
+Bytes phone_info_answer(const Request& /*request*/, PhoneContext& phone) {
   // Three bytes "ID=" put the text at character 11 once the 00 bytes are taken out.
   return answer_packet(commands::kInformation, "ID=" + info_text(phone.options()) + '\0');
 }
 
 // The folder names go in the family's name form; the count byte and "Phone:" before them
 // put the first name on character 17 once the 00 bytes are taken out.
-Bytes root_list_answer(const PhoneContext& phone) {
+Bytes root_list_answer(const Request& /*request*/, PhoneContext& phone) {
   std::string names = "Phone:";
   unsigned count = 0;
   for (const auto& folder : phone.folder_names()) {
@@ -81,8 +91,8 @@
   return wire;
 }
 
-std::optional<Bytes> listing_answer(PhoneContext& phone, const std::string& folder_name,
-                                    const std::filesystem::path& folder) {
+// The listing of a folder the phone has; empty when its names do not fit one answer.
+Bytes listing_packet(PhoneContext& phone, const std::string& folder_name, const std::filesystem::path& folder) {
   const NameForm form = phone.name_form();
   const Bytes separator = *text_in_form(":", form);
   Bytes joined;
@@ -94,10 +104,52 @@
   data += joined;
   data += terminator(form);
   if (kAnswerDataOffset + data.size() > kLongestAnswer) {
-    phone.log("!! the listing of " + folder_name + " does not fit one answer, not answered");
-    return std::nullopt;
+    return no_answer(phone, "the listing of " + folder_name + " does not fit one answer");
   }
   return answer_packet(commands::kListing, data);
+}
+
+Bytes listing_answer(const Request& request, PhoneContext& phone) {
+  // Payload: 00 00 3F 00, a name-length byte, the name, its terminator. The name is read
+  // up to its terminator; the length byte is not relied on.
+  const auto bytes = request.payload.size() < 5
+                         ? std::nullopt
+                         : name_up_to_terminator(std::string_view(request.payload).substr(5), phone.name_form());
+  if (!bytes) return no_answer(phone, "listing request without a folder name");
+  if (phone.busy(Exchange::listing)) return busy_reply_for(Exchange::listing);
+  const auto name = decode_name(*bytes, phone.name_form());
+  const auto& folders = phone.folder_names();
+  if (!name || std::find(folders.begin(), folders.end(), *name) == folders.end()) {
+    phone.log("!! no folder \"" + name.value_or(bin_to_hex(*bytes)) + "\"");
+    return obex_response(kNotFound);
+  }
+  const auto path = phone.resolve(*name, "");
+  return path ? listing_packet(phone, *name, *path) : Bytes{};
+}
+
+// A command of this service and the function that answers it. The function is called only
+// once the request's body length has been checked; an empty reply means "no answer".
+struct SessionCommand {
+  unsigned command;
+  Bytes (*answer)(const Request& request, PhoneContext& phone);
+};
+
+// Every command of this service; any other is left to the other services.
+constexpr SessionCommand kSessionCommands[] = {
+    {commands::kSessionOpen, acknowledge},
+    {commands::kDisconnect, acknowledge},
+    {commands::kKeepAlive, acknowledge},
+    {commands::kInformation, phone_info_answer},
+    {commands::kSessionStart, acknowledge},
+    {commands::kRootFolders, root_list_answer},
+    {commands::kListing, listing_answer},
+};
+
+// The table's entry for `command`, or null when the command is not this service's.
+const SessionCommand* find_command(unsigned command) {
+  for (const auto& entry : kSessionCommands)
+    if (entry.command == command) return &entry;
+  return nullptr;
 }
 
 class SessionService final : public Service {
@@ -116,50 +168,13 @@
       return obex_response(kSuccess, std::string("\x10\x00\x04\x00", 4));
     }
     if (request.opcode != 0x83 || request.header_id != 0x70 || !request.command_frame) return std::nullopt;
-    switch (request.command) {
-      case commands::kSessionOpen:
-      case commands::kDisconnect:
-      case commands::kKeepAlive:
-      case commands::kInformation:
-      case commands::kSessionStart:
-      case commands::kRootFolders:
-      case commands::kListing: break;
-      default: return std::nullopt;
-    }
+    const SessionCommand* const entry = find_command(request.command);
+    if (!entry) return std::nullopt;
     // The body length counts the unescaped bytes from the second FF to the end.
     if (request.body_length != request.content.size() - 1) {
-      phone.log("!! body length " + std::to_string(request.body_length) + " does not match the frame, not answered");
-      return Bytes{};
+      return no_answer(phone, "body length " + std::to_string(request.body_length) + " does not match the frame");
     }
-    switch (request.command) {
-      case commands::kInformation: return phone_info_answer(phone);
-      case commands::kRootFolders: return root_list_answer(phone);
-      case commands::kListing: return listing(request, phone);
-      default: return obex_response();
-    }
-  }
-
- private:
-  static Bytes listing(const Request& request, PhoneContext& phone) {
-    // Payload: 00 00 3F 00, a name-length byte, the name, its terminator. The name is read
-    // up to its terminator; the length byte is not relied on.
-    const auto bytes = request.payload.size() < 5
-                           ? std::nullopt
-                           : name_up_to_terminator(std::string_view(request.payload).substr(5), phone.name_form());
-    if (!bytes) {
-      phone.log("!! listing request without a folder name, not answered");
-      return {};
-    }
-    if (phone.busy(Exchange::listing)) return busy_reply_for(Exchange::listing);
-    const auto name = decode_name(*bytes, phone.name_form());
-    const auto& folders = phone.folder_names();
-    if (!name || std::find(folders.begin(), folders.end(), *name) == folders.end()) {
-      phone.log("!! no folder \"" + name.value_or(bin_to_hex(*bytes)) + "\"");
-      return obex_response(kNotFound);
-    }
-    const auto path = phone.resolve(*name, "");
-    const auto answer = path ? listing_answer(phone, *name, *path) : std::nullopt;
-    return answer.value_or(Bytes{});
+    return entry->answer(request, phone);
   }
 };
 
